When a signal ends the process, the signal report is meant to remove the temporary that an atomic write is filling. Today it knows about a single one. If two threads write at once, the second thread's temporary stays in the player's folder. The temporary behind a freshly created file is never known to the report at all. A report should remove the temporaries of all the writes under way when it runs, whichever of the writers made them, and stay safe in a signal handler. Error texts, file permissions and results of the writers should stay as they are.

The removal that a signal report performs rests on one global, `g_temporary`: an `owned` flag, a directory descriptor and one name buffer. `TrackTemporary` takes it with a compare-exchange on `owned`, copies the name, and then publishes it by storing the descriptor. When `owned` is already 1, the constructor simply returns with `held_` false. The comment above the struct says as much: another thread's temporary goes untracked meanwhile. `remove_temporary_in_progress` can therefore unlink one file at most.

Two writers at once show the effect. Suppose one thread fills `.card.mcr.tvl-write.Ab12Cd34` through directory descriptor 7, and another fills `.settings.tvl-write.Ef56Gh78` through descriptor 9. The first sets `owned` to 1 and stores 7, and the second finds 1 and gives up. A report at that moment exchanges out the 7, unlinks the card's temporary and leaves the other one on disk. The function's declared contract is to leave nothing over, and the watchdog relies on it when the process is about to die.

The second hole is `create_fresh_at`. It calls `create_temporary` directly, renames the result and cleans up by hand, and it never touches `TrackTemporary`. The interval between creation and rename is short, but a slow disk can stretch it, and a report in that interval knows nothing of the file. Pad recordings are made through `create_fresh`, so this is a path that is used during play.

There is also a subtler fault in how the global is reused. A report on one thread takes the descriptor with an exchange and then reads `name`. Meanwhile the writer's `done()` may store 0 in `owned`, and a new writer may copy its own name into the same buffer while the report is still reading it. Adding more trackers without settling this point would only multiply the race, so the release rule has to be part of the design.

I want a record per write instead of one for the process. A fixed array would be the smallest step, but it only moves the limit: the writer after the last entry is again silently untracked. A mutex around a vector is out, because the report runs in a signal handler and could interrupt the very thread that holds the lock. A singly linked list of `TemporarySlot` that only ever grows fits both needs. A writer reuses an unclaimed slot or pushes a new one at the head, and the handler walks the list with atomic loads alone.

Slots are never freed, so a pointer that the handler has loaded stays valid. The cost is bounded by the largest number of writes that ever overlapped, plus any slot that a report took. `next` is set before a slot joins the list and does not change afterwards, and the push is a release compare-exchange that the handler's acquire load pairs with. The lock-free assertion has to cover the atomic pointer as well as the atomic `int`.

For the reuse race, `done()` exchanges the descriptor back to -1 and looks at what it got. If the descriptor it published is still there, no report has taken the slot, and the slot becomes free for the next writer. If it finds -1, a report got there first and may still be reading the name, so the slot stays claimed for good. That gives up one small slot per removed temporary, in a process that is normally ending anyway.

The order of claiming and publishing matters too. Getting a slot may allocate, and I do not want that to happen between the file appearing and the report learning of it. So the tracker claims its slot when it is constructed, before any file exists, and `create_temporary` publishes the name directly after the link or the exclusive open succeeds. I decide against publishing before creation: if the name turned out to be taken, a report would unlink somebody else's file. What remains is a copy and a store between creation and publication, and a later sweep for orphans should handle a file lost there.

Publishing inside `create_temporary` means that the tracking types have to come before it. While I am there, the function can return a `UniqueFd` instead of a bare `int`, which removes the shared `fd` variable and its loop condition. The behaviour I must keep is the limit of 16 attempts, the retry on `EEXIST`, the fall back to a named file when linking fails for another reason, and `errno` left intact for the caller's message.

`FilledTemporary` already owns a temporary's cleanup, but its `write` both creates the file, with a fixed `O_WRONLY` and 0600, and fills it. `create_fresh_at` needs `O_RDWR` and 0644 with no bytes. Splitting creation from writing lets the class serve all the writers, and since it no longer always holds a filled file, I call it `HeldTemporary`. The rename moves into it as `replace`, and the rename that passes over taken names becomes `place`, so tracking ends in the same step in which the temporary takes its name. `close` and `release` then cover the two endings: a finished write closes the descriptor, and a fresh file hands it to the caller.

The texts must come out the same. For a path such as `/d/a.rec`, `create_fresh_at` reports a failed creation through `shown_beside(shown, temp)`, which is the parent folder joined with the temporary's name. `HeldTemporary` built with `shown.parent_path()` produces the same string from `shown()`. A failed rename still gives "could not replace /d/a.rec: " and the system's reason, and -1 is still returned with the temporary removed. In `write_new_file_at`, `place` must return without touching `errno`, because the loop tells `EEXIST` from a real failure by it.

Under the new lines the two-thread example uses two slots, one with descriptor 7 and one with 9. The report walks both, exchanges each to -1 and unlinks both names. Two reports running at once do not collide, since only one of them gets a given descriptor. A writer that is still alive after the report finds its temporary gone, its rename fails with `ENOENT`, and the target keeps its old contents. A write that starts after the report has walked the list is not covered, and I see no way to cover it short of stopping the other threads.

A test can pin this down without threads, because `before_rename` allows nesting. An outer `write_file_atomically` runs an inner one from its hook, and the inner hook calls `remove_temporary_in_progress` and returns true. Today the inner write is untracked and succeeds. Afterwards the inner write should fail, the outer one should fail as well when its hook returns true, and no name in the folder should satisfy `temporary_target`. Repeating the sequence in the same process checks that slots kept back after a report do not stop later writes from being tracked.

The temporary of `create_fresh` is harder to observe, since it has no hook between creation and rename. There I would test the results that must hold: the descriptor is readable and writable, an existing file or link is replaced, and a directory at the name is refused. A few threads writing different names in a loop under a thread sanitizer would exercise the claiming and releasing of slots.

@@ -238,95 +238,120 @@
   return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// A temporary of this process, for a signal report to remove: the name is written first,
+// then published by its directory's descriptor (-1: nothing to remove). Slots are never
+// freed, only claimed again, so a signal handler can walk the list at any moment
+// without a lock.
+struct TemporarySlot {
+  std::atomic<bool> claimed{true};
+  std::atomic<int> directory{-1};
+  char name[NAME_MAX + 1] = {};
+  TemporarySlot* next = nullptr;  // set before the slot joins the list, never changed after
+};
+std::atomic<TemporarySlot*> g_temporaries{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TemporarySlot*>::is_always_lock_free);
+
+// A slot no other write holds: one given back earlier, or a new one at the list's head.
+TemporarySlot* claim_temporary_slot() {
+  for (TemporarySlot* slot = g_temporaries.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+    bool claimed = false;
+    if (slot->claimed.compare_exchange_strong(claimed, true, std::memory_order_acquire)) return slot;
+  }
+  auto* slot = new TemporarySlot;  // stays in the list until the process ends
+  slot->next = g_temporaries.load(std::memory_order_relaxed);
+  while (!g_temporaries.compare_exchange_weak(slot->next, slot, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+  }
+  return slot;
+}
+
+// One write's slot: claimed before its temporary is made, since that may allocate, and
+// published once the temporary has its name.
+class TrackTemporary {
+ public:
+  TrackTemporary() : slot_(claim_temporary_slot()) {}
+  TrackTemporary(const TrackTemporary&) = delete;
+  TrackTemporary& operator=(const TrackTemporary&) = delete;
+  ~TrackTemporary() { done(); }
+  void publish(int directory, const std::string& name) noexcept {
+    if (name.size() > NAME_MAX) return;  // longer than a file's name can be
+    std::memcpy(slot_->name, name.c_str(), name.size() + 1);
+    slot_->directory.store(directory, std::memory_order_release);
+    published_ = true;
+  }
+  // The temporary is renamed or removed: nothing of it is left to remove. A slot that a
+  // signal report took is not given back, as the report may still be reading its name.
+  void done() noexcept {
+    if (slot_ == nullptr) return;
+    TemporarySlot* const slot = std::exchange(slot_, nullptr);
+    const bool reported = published_ && slot->directory.exchange(-1, std::memory_order_acq_rel) == -1;
+    if (!reported) slot->claimed.store(false, std::memory_order_release);
+  }
+
+ private:
+  TemporarySlot* slot_;
+  bool published_ = false;
+};
+
 // A fresh temporary beside name, created exclusively and never through a link, locked
-// so that a sweep sees it is alive; -1 with temp naming the last try. Where the file
-// system can, the file is made without a name, locked, then linked in, so no sweep can
-// ever find it unlocked.
-int create_temporary(int directory, const std::string& name, int access, mode_t mode, std::string& temp) {
-  int fd = -1;
+// so that a sweep sees it is alive, and published in tracked as soon as it has its name;
+// none, with errno set and temp naming the last try, on failure. Where the file system
+// can, the file is made without a name, locked, then linked in, so no sweep can ever
+// find it unlocked.
+UniqueFd create_temporary(int directory, const std::string& name, int access, mode_t mode, std::string& temp,
+                          TrackTemporary& tracked) {
   UniqueFd unnamed(::openat(directory, ".", access | O_TMPFILE | O_CLOEXEC, mode));
   if (unnamed.get() >= 0) ::flock(unnamed.get(), LOCK_EX | LOCK_NB);
   const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
     temp = temporary_name(name, random_suffix());
     if (unnamed.get() >= 0) {
       if (::linkat(AT_FDCWD, self.c_str(), directory, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        fd = unnamed.release();
-        break;
+        tracked.publish(directory, temp);
+        return unnamed;
       }
       if (errno == EEXIST) continue;
-      ::close(unnamed.release());  // no /proc, or a file system that cannot link it: a named file then
-    }
-    fd = ::openat(directory, temp.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  return fd;
-}
-
-// The temporary an atomic write is filling, for a signal report to remove: the name is
-// written first, then published by its directory's descriptor. One write at a time is
-// tracked; another thread's meanwhile goes untracked.
-struct TemporaryInProgress {
-  std::atomic<int> owned{0};
-  std::atomic<int> directory{-1};
-  char name[NAME_MAX + 1] = {};
-};
-TemporaryInProgress g_temporary;
-static_assert(std::atomic<int>::is_always_lock_free);
-
-class TrackTemporary {
- public:
-  TrackTemporary(int directory, const std::string& name) {
-    int free = 0;
-    if (name.size() > NAME_MAX || !g_temporary.owned.compare_exchange_strong(free, 1)) return;
-    std::memcpy(g_temporary.name, name.c_str(), name.size() + 1);
-    g_temporary.directory.store(directory, std::memory_order_release);
-    held_ = true;
-  }
-  TrackTemporary(const TrackTemporary&) = delete;
-  TrackTemporary& operator=(const TrackTemporary&) = delete;
-  ~TrackTemporary() { done(); }
-  // The temporary is renamed or removed: nothing of it is left to remove.
-  void done() {
-    if (!held_) return;
-    g_temporary.directory.store(-1, std::memory_order_release);
-    g_temporary.owned.store(0, std::memory_order_release);
-    held_ = false;
-  }
-
- private:
-  bool held_ = false;
-};
+      unnamed.reset();  // no /proc, or a file system that cannot link it: a named file then
+    }
+    UniqueFd named(::openat(directory, temp.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (named.get() >= 0) {
+      tracked.publish(directory, temp);
+      ::flock(named.get(), LOCK_EX | LOCK_NB);
+      return named;
+    }
+    if (errno != EEXIST) break;
+  }
+  return UniqueFd();
+}
 
 std::string shown_beside(const fs::path& shown, const std::string& temp) {
   return (shown.parent_path() / temp).string();
 }
 
-// A temporary being filled beside a name: made exclusively, tracked for a signal report,
-// written whole and synced. Any failure removes it; renamed(), once it holds its name.
-class FilledTemporary {
+// A writer's temporary from its creation until it takes the name it is for: made
+// exclusively beside that name and tracked for a signal report all the while. Any failure
+// removes it; after replace() or place() its descriptor is closed or handed on.
+class HeldTemporary {
  public:
-  FilledTemporary(int directory, fs::path shown_directory)
+  HeldTemporary(int directory, fs::path shown_directory)
       : directory_(directory), shown_directory_(std::move(shown_directory)) {}
-  FilledTemporary(const FilledTemporary&) = delete;
-  FilledTemporary& operator=(const FilledTemporary&) = delete;
-  ~FilledTemporary() {
-    if (fd_ < 0) return;
-    ::close(fd_);
-    ::unlinkat(directory_, name_.c_str(), 0);
-  }
-
-  // Made beside target and written with bytes; false with error set, and nothing left.
-  bool write(const std::string& target, std::span<const std::uint8_t> bytes, std::string& error) {
-    fd_ = create_temporary(directory_, target, O_WRONLY, 0600, name_);
-    if (fd_ < 0) {
-      error = "could not create " + shown() + ": " + std::strerror(errno);
-      return false;
-    }
-    tracked_.emplace(directory_, name_);
+  HeldTemporary(const HeldTemporary&) = delete;
+  HeldTemporary& operator=(const HeldTemporary&) = delete;
+  ~HeldTemporary() {
+    if (fd_.get() >= 0) remove();
+  }
+
+  // Made beside target, empty; false with error set, and nothing left.
+  bool create(const std::string& target, int access, mode_t mode, std::string& error) {
+    fd_ = create_temporary(directory_, target, access, mode, name_, tracked_);
+    if (fd_.get() >= 0) return true;
+    error = "could not create " + shown() + ": " + std::strerror(errno);
+    return false;
+  }
+  // Written whole with bytes; false with error set, and nothing left.
+  bool write(std::span<const std::uint8_t> bytes, std::string& error) {
     for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         return fail("could not write " + shown() + ": " + (n < 0 ? std::strerror(errno) : "no space was taken"),
@@ -337,33 +362,50 @@
     return true;
   }
   bool sync(std::string& error) {
-    if (::fsync(fd_) == 0) return true;
+    if (::fsync(fd_.get()) == 0) return true;
     return fail("could not flush " + shown() + ": " + std::strerror(errno), error);
   }
   // Removes the temporary; always false, for a caller to return.
   bool fail(std::string message, std::string& error) {
-    ::close(std::exchange(fd_, -1));
+    remove();
+    error = std::move(message);
+    return false;
+  }
+  // Renamed over target, which messages call shown_target; false with error set, and
+  // nothing left.
+  bool replace(const std::string& target, const fs::path& shown_target, std::string& error) {
+    if (::renameat(directory_, name_.c_str(), directory_, target.c_str()) != 0)
+      return fail("could not replace " + shown_target.string() + ": " + std::strerror(errno), error);
+    tracked_.done();
+    return true;
+  }
+  // Renamed to target only while nothing stands there; false with errno set, and the
+  // temporary kept for another name to be tried.
+  bool place(const std::string& target) {
+    if (rename_no_replace_at(directory_, name_, directory_, target) != 0) return false;
+    tracked_.done();
+    return true;
+  }
+  // Closes the file once it holds its name; false when the close failed.
+  bool close() { return ::close(fd_.release()) == 0; }
+  // Hands the file on, open, once it holds its name.
+  int release() { return fd_.release(); }
+  int fd() const { return fd_.get(); }
+  std::string shown() const { return (shown_directory_ / name_).string(); }
+
+ private:
+  // Tracked until the name is gone, so a signal report in between still finds it.
+  void remove() {
+    fd_.reset();
     ::unlinkat(directory_, name_.c_str(), 0);
-    tracked_.reset();
-    error = std::move(message);
-    return false;
-  }
-  // The temporary now holds its name: nothing of it is left to remove. False when the
-  // close failed (the data was synced before the rename).
-  bool renamed() {
-    tracked_.reset();
-    return ::close(std::exchange(fd_, -1)) == 0;
-  }
-  int fd() const { return fd_; }
-  const std::string& name() const { return name_; }
-  std::string shown() const { return (shown_directory_ / name_).string(); }
-
- private:
+    tracked_.done();
+  }
+
   int directory_;
   fs::path shown_directory_;
   std::string name_;
-  int fd_ = -1;
-  std::optional<TrackTemporary> tracked_;
+  UniqueFd fd_;
+  TrackTemporary tracked_;
 };
 
 }  // namespace
@@ -492,8 +534,8 @@
   remove_stale_temporaries(directory, name);
   // A fresh name created exclusively, never through a symbolic link, so a planted
   // link or a concurrent writer cannot redirect the data.
-  FilledTemporary temp(directory, shown.parent_path());
-  if (!temp.write(name, bytes, error)) return false;
+  HeldTemporary temp(directory, shown.parent_path());
+  if (!temp.create(name, O_WRONLY, 0600, error) || !temp.write(bytes, error)) return false;
   // A file of ours that is replaced keeps the permissions its owner gave it (a settings
   // file shared 0644 stays so) unless the caller names them; a new one, or another's, is
   // private.
@@ -513,10 +555,9 @@
     std::string why;
     if (!before_rename(why)) return temp.fail(std::move(why), error);
   }
-  if (::renameat(directory, temp.name().c_str(), directory, name.c_str()) != 0)
-    return temp.fail("could not replace " + shown.string() + ": " + std::strerror(errno), error);
+  if (!temp.replace(name, shown, error)) return false;
   // The data was synced before the rename; the file is in place.
-  if (!temp.renamed()) error = "closing " + temp.shown() + " after the replacement failed";
+  if (!temp.close()) error = "closing " + temp.shown() + " after the replacement failed";
   // Make the rename itself durable. The file is already replaced, so a failure here
   // is a warning for the caller, not a failed write.
   UniqueFd dir_fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -529,8 +570,11 @@
 }
 
 void remove_temporary_in_progress() noexcept {
-  const int directory = g_temporary.directory.exchange(-1, std::memory_order_acquire);
-  if (directory >= 0) ::unlinkat(directory, g_temporary.name, 0);
+  // Every write under way has a slot of its own; the exchange leaves each to one report.
+  for (TemporarySlot* slot = g_temporaries.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+    const int directory = slot->directory.exchange(-1, std::memory_order_acq_rel);
+    if (directory != -1) ::unlinkat(directory, slot->name, 0);
+  }
 }
 
 bool write_file_atomically(const fs::path& path, std::span<const std::uint8_t> bytes, std::string& error,
@@ -564,21 +608,12 @@
     return -1;
   }
   remove_stale_temporaries(directory, name);
-  std::string temp;
-  const int fd = create_temporary(directory, name, O_RDWR, 0644, temp);
-  if (fd < 0) {
-    error = "could not create " + shown_beside(shown, temp) + ": " + std::strerror(errno);
-    return -1;
-  }
+  HeldTemporary temp(directory, shown.parent_path());
+  if (!temp.create(name, O_RDWR, 0644, error)) return -1;
   // The new file takes the name; whatever was there (a link, or a file other names
   // share) is replaced, not written through.
-  if (::renameat(directory, temp.c_str(), directory, name.c_str()) != 0) {
-    error = "could not replace " + shown.string() + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlinkat(directory, temp.c_str(), 0);
-    return -1;
-  }
-  return fd;
+  if (!temp.replace(name, shown, error)) return -1;
+  return temp.release();
 }
 
 int create_fresh(const fs::path& path, std::string& error) {
@@ -746,8 +781,8 @@
     error = "could not write into " + shown.string() + ": '" + first + "' is not a name within it";
     return false;
   }
-  FilledTemporary temp(directory, shown);
-  if (!temp.write(first, bytes, error) || !temp.sync(error)) return false;
+  HeldTemporary temp(directory, shown);
+  if (!temp.create(first, O_WRONLY, 0600, error) || !temp.write(bytes, error) || !temp.sync(error)) return false;
   for (int n = 0;; ++n) {
     const std::string name = n == 0 ? first : names(n);
     if (name.empty()) {
@@ -756,7 +791,7 @@
     if (!single_component(name)) {
       return temp.fail("could not write into " + shown.string() + ": '" + name + "' is not a name within it", error);
     }
-    if (rename_no_replace_at(directory, temp.name(), directory, name) == 0) {
+    if (temp.place(name)) {
       placed = name;
       break;
     }
@@ -764,7 +799,7 @@
       return temp.fail("could not name " + (shown / name).string() + ": " + std::strerror(errno), error);
     }
   }
-  temp.renamed();
+  temp.close();
   UniqueFd dir_fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() < 0 || (::fsync(dir_fd.get()) != 0 && errno != EINVAL)) {
     error = "wrote " + (shown / placed).string() + " but could not flush " + shown.string();
